The headless report stands in for the window, but it describes a disabled control exactly as it describes an enabled one. A user reading it cannot tell that a button or combo box an add-in has switched off will ignore a click. Please have the report say so on the line of each disabled control it lists, whatever kind of control it is. The tool bar's header should also give the number of listed controls that are disabled, when there are any. Lines for enabled controls, and headers of bars whose listed controls are all enabled, should read as they do today.

The report goes through the visible add-in bars and writes one line for each visible control. For a button, that line holds the name and the face number, and for a combo box it ends with the text currently shown. Nothing in reportControl asks the control whether it is enabled, although CommandBarControl offers Enabled() for exactly that. In a window, a user would normally see a disabled control greyed out, so this report loses information that its reader needs.

The state matters because the contract of Execute says that a disabled control does nothing. Someone who runs headless to check an add-in's tool bar sees a button that looks usable, with its tooltip and icon number, and has no hint that a click on it would have no effect. An add-in may well disable buttons until some condition is met, so this is probably an ordinary situation.

Take a visible button with the tooltip Refresh and face 37, with Enabled set to false. Today its line is `button "Refresh" (face 37)`, which is the same text as for an enabled button. With the change the line becomes `button "Refresh" (face 37) (disabled)`. A disabled combo box whose edit field holds USD ends today with `(shown: "USD")`, and it will end with `(shown: "USD") (disabled)`. I keep the wording in one small helper, disabledMark, because the combo box branch returns early and the two branches write their line endings separately.

I put the mark at the very end of the line rather than adding it to name. The name is followed by the face for a button and by the entries for a combo box, so a mark there would land in the middle of the line and could be read as part of the caption. At the end it sits in the same position for both kinds, after the parenthesised details that are already there. A control that is neither a combo box nor a CommandBarButton falls through to the button line without a face, and it gets the mark there too.

Another option is to skip disabled controls, as the loop already skips invisible ones. That would be wrong, because a disabled control is still on the bar and a user would still see it. Leaving it out would also hide the very fact the reader is looking for.

The header gets a count as well, so that a bar with many controls shows at a glance that some of them are switched off. For a bar with three visible controls, one of them disabled, the header ends today with `3 controls:` and will end with `3 controls, 1 disabled:`. When the count is zero the extra words are left out, so a bar with no visible disabled control keeps the header it has now. The count is needed before any control line is written, so I walk the controls once more in a helper instead of collecting the lines in a buffer first. Bars are short, and the second walk only reads two properties of each control.

The two numbers in the header do not cover the same set, and that needs care. The total from Count() includes invisible controls, and I leave it that way because changing it would alter headers that have nothing to do with this request. The disabled number covers only visible controls, so it always equals the number of marked lines below the header. If it included a disabled control that is also hidden, the reader would search for a line that does not exist. I extend the comment above the header to state both rules.

A test should set Enabled(false) on one visible button and one visible combo box, and check that both lines end with the mark and that the header says `2 disabled`. It should also hide a disabled control and check that the disabled number does not rise while the total still includes that control. Finally, a bar with only enabled controls should give a header and lines without the word disabled, because that protects the text which callers get today.

@@ -4,7 +4,8 @@
  * control count and one line per visible control. reportHeadlessSession walks bars and controls by
  * their 1-based indexes. placeOf turns a bar's position into words, and reportControl tells combo
  * boxes from buttons by their dynamic type. Every name from an add-in passes through shown before
- * it is written.
+ * it is written. A disabled control is marked at the end of its line, and the header of its bar
+ * says how many of the listed controls are disabled when there are any.
  */
 #include "host/headless_report.h"
 
@@ -33,6 +34,21 @@
   return "position " + std::to_string(bar.Position());
 }
 
+// Stands in for the greyed look a disabled control has in a window: such a control ignores
+// clicks. An enabled control gets no mark at all.
+std::string disabledMark(const CommandBarControl& control) { return control.Enabled() ? "" : " (disabled)"; }
+
+// How many controls of a bar are visible but disabled. Invisible controls are left out because they
+// get no line in the report, so the result equals the number of marked lines.
+std::int32_t countListedDisabled(const CommandBarControls& controls) {
+  std::int32_t disabled = 0;
+  for (std::int32_t i = 1; i <= controls.Count(); ++i) {
+    auto control = controls.Item(i);
+    if (control->Visible() && !control->Enabled()) ++disabled;
+  }
+  return disabled;
+}
+
 void reportControl(const CommandBarControl& control, std::ostream& out) {
   // The tooltip wins over the caption. When both are empty, name stays empty and no quotes are
   // printed.
@@ -44,14 +60,14 @@
     // instead.
     for (std::int32_t i = 1; i <= combo->ListCount(); ++i) out << (i == 1 ? " " : ", ") << shown(combo->List(i));
     if (combo->ListCount() == 0) out << " (empty)";
-    out << " (shown: \"" << shown(combo->Text()) << "\")\n";
+    out << " (shown: \"" << shown(combo->Text()) << "\")" << disabledMark(control) << "\n";
     return;
   }
   out << "  button" << name;
   // A control that is neither a combo box nor a CommandBarButton still gets a "button" line, just
   // without a face.
   if (const auto* button = dynamic_cast<const CommandBarButton*>(&control)) out << " (face " << button->FaceId() << ")";
-  out << "\n";
+  out << disabledMark(control) << "\n";
 }
 
 }  // namespace
@@ -64,12 +80,16 @@
   out << "\n";
   for (std::int32_t index = 1; index <= bars.Count(); ++index) {
     auto bar = bars.Item(index);
-    // The header's count includes invisible controls, though only the visible ones get a line
-    // below it.
+    // The header's control count includes invisible controls, though only the visible ones get a
+    // line below it. The number of disabled controls covers the visible ones only, and it is left
+    // out when it is 0.
     if (bar->BuiltIn() || !bar->Visible()) continue;
     auto controls = bar->Controls();
     out << "Tool bar \"" << shown(bar->Name()) << "\", " << placeOf(*bar) << ", " << controls->Count()
-        << " controls:\n";
+        << " controls";
+    const std::int32_t disabled = countListedDisabled(*controls);
+    if (disabled > 0) out << ", " << disabled << " disabled";
+    out << ":\n";
     for (std::int32_t i = 1; i <= controls->Count(); ++i) {
       auto control = controls->Item(i);
       if (control->Visible()) reportControl(*control, out);
